The seek test checks record numbers only in the `kByName` order, with a case-sensitive key. Seeks through the case-insensitive name index, the place index and the number index are untested there. The test also never checks that the record found holds the value sought. Cover those indexes too, and confirm the found value, so that a wrong landing or a wrong record number is noticed in each of them.

`AreExactAfterASeek` walks `kByName`, reopens, and seeks four names with a fixed `fields` array holding `kName` and with `case_insensitive` at 0. For each hit it looks up the identity in the walked order, compares `rr_rec_no` with that position, and steps back once to see that the previous record has another name. Seeks through `kByNameNoCase`, `kByOrtName` and `kByAnzahl` never happen in this test. Each of them positions the cursor through other key columns or another comparison, so a number derived from such a position could be wrong without this test noticing.

There is a second weakness in the same lines. The test never asks whether the found record holds the name sought. Suppose a seek for "N42" landed on the first "N41": its position in `order` would still be consistent with `rr_rec_no`, and the record before it would have a name other than "N42", so every check would pass. With the new lines, the value read from the found record is "N41", and comparing it with "N42" fails.

I turn the list of names into a table of index, field and value, and keep a single loop. A separate test per index would repeat the same lookup and step back. The walk and the reopen happen only when the index changes, so the four `kByName` seeks still follow each other on one cursor, which by then knows the surroundings of earlier hits. Reopening before each seek would be simpler, but it would lose that situation. `rr_search` takes the address of the entry's field, and it asks for a case-insensitive comparison only in `kByNameNoCase`.

`CurrentName` cannot serve for places and numbers, so the fixture gets a small helper that returns any of the sought fields of the current record as text, with an empty string for an absent one. That matters for the step back: the record before the first "O0" or the first 0 may well have no value there, and an empty string differs from each key in the table. The number field needs its own branch both in the helper and when the key is filled, because its keys are stored with `SetInt`.

The comparisons have to ignore case. For the key "n42" the stored name is probably "N42". A plain `EXPECT_NE` after the step back would then pass even if the seek had stopped at the second of several equal names, because "N42" and "n42" differ as bytes. `EXPECT_STRCASENE` treats them as equal and fails in that case, and for `kByName` it is no weaker than the present check. For the key "17" in `kByAnzahl`, the helper gives "17" on the hit and must give something else one step back. Since the same field value can be sought in two indexes, each failure should also name the index, which a scoped trace provides.

@@ -50,6 +50,14 @@
     EXPECT_EQ(rr_rec_no(h_), static_cast<int32_t>(number)) << after;
   }
 
+  // What a text field or kAnzahl of the current record holds, as text; empty when absent.
+  std::string Value(int32_t field) {
+    Record record(h_);
+    EXPECT_TRUE(rr_get_record(h_, record.Data())) << LastError(h_);
+    if (!record.Has(field)) return "";
+    return field == kAnzahl ? std::to_string(record.Int(field)) : record.Text(field);
+  }
+
   // Reopening forgets what the cursor walked.
   void Reopen(int32_t index) {
     rr_close(h_);
@@ -111,20 +119,41 @@
 }
 
 TEST_F(RecordNumbers, AreExactAfterASeek) {
-  const std::vector<int32_t> order = Walk(kByName);
-  Reopen(kByName);
-  const int32_t fields[] = {kName};
-  for (const char* name : {"N0", "N150", "N299", "N42"}) {
+  struct Seek {
+    int32_t index;
+    int32_t field;
+    const char* value;
+  };
+  const Seek seeks[] = {{kByName, kName, "N0"},         {kByName, kName, "N150"},       {kByName, kName, "N299"},
+                        {kByName, kName, "N42"},        {kByNameNoCase, kName, "n299"}, {kByNameNoCase, kName, "n42"},
+                        {kByOrtName, kOrt, "O0"},       {kByOrtName, kOrt, "O6"},       {kByOrtName, kOrt, "O3"},
+                        {kByAnzahl, kAnzahl, "0"},      {kByAnzahl, kAnzahl, "49"},     {kByAnzahl, kAnzahl, "17"}};
+  std::vector<int32_t> order;
+  int32_t index = 0;
+  for (const Seek& seek : seeks) {
+    SCOPED_TRACE("index " + std::to_string(seek.index));
+    // The seeks in one index follow each other on the same cursor.
+    if (seek.index != index) {
+      index = seek.index;
+      order = Walk(index);
+      Reopen(index);
+    }
     Record key(h_);
-    key.SetText(kName, name);
-    ASSERT_TRUE(rr_search(h_, fields, 1, key.Data(), kByName, 0, 0, 1)) << name << LastError(h_);
+    if (seek.field == kAnzahl) {
+      key.SetInt(kAnzahl, std::stoi(seek.value));
+    } else {
+      key.SetText(seek.field, seek.value);
+    }
+    ASSERT_TRUE(rr_search(h_, &seek.field, 1, key.Data(), index, 0, index == kByNameNoCase, 1))
+        << seek.value << LastError(h_);
     const auto at = std::find(order.begin(), order.end(), rr_record_id(h_));
     ASSERT_NE(at, order.end());
-    ExpectAt(order, static_cast<size_t>(at - order.begin()) + 1, name);
-    // The first of its name: the one before has another.
+    ExpectAt(order, static_cast<size_t>(at - order.begin()) + 1, seek.value);
+    EXPECT_STRCASEEQ(Value(seek.field).c_str(), seek.value);
+    // The first of its value: the one before has another or none.
     if (at != order.begin()) {
       rr_prior(h_);
-      EXPECT_NE(CurrentName(), name);
+      EXPECT_STRCASENE(Value(seek.field).c_str(), seek.value);
     }
   }
 }
